Several block codec tests check a stated limit in a way that lets a violation through. An encoder that writes past the promised stream room, or a decoder that writes outside its region, can go unnoticed, most plainly when an 8-bit malformed stream is decoded into a buffer twice the needed size. Refused region sizes are not checked for leaving the destination alone. The split limit test uses cells that gain nothing from a fourth split, so it passes without the limit. Make these tests fail when the limits are broken, at both depths for the split limit.

The header makes firm promises about this codec: no stream is longer than MaxStreamBytes8 or MaxStreamBytes16, nothing is written outside the decoded region, and splits nest at most kMaxSplitLevels deep. The tests are meant to hold the codec to these promises. When I ask of each check which broken codec would make it fail, several of them turn out to be weaker than their names and comments suggest.

Encode8 and Encode16 size their vector to exactly the bound and hand the codec its raw pointer. The EXPECT_LE on the returned length runs only after the encoder has finished. It therefore looks at what the encoder says about itself and not at what it wrote. A stray byte behind the buffer is a heap overrun that the test never reports, and without a memory checker it may well do no visible harm.

An 8 x 8 region at 8 bits shows this. MaxStreamBytes8(64) is 66, so the vector holds bytes 0 to 65. Suppose an encoder tries a candidate that runs one byte too far, writes to index 66, and then settles on a stream of 60 bytes. Under the present lines n is 60, EXPECT_LE passes, and the vector is cut to 60 bytes. The helper returns a perfectly good stream and the overrun is lost.

Decode8 and Decode16 have the same hole on the other side. Their vectors hold exactly w * h samples, and they check only that the archive is used up. A decoder that rebuilds the right samples and also touches the one behind them satisfies arc.Remaining() being 0 and every later comparison of the samples.

The malformed stream test is the clearest case, because there the slack is built in. It allocates w * h 16-bit elements and passes them to the 8-bit decoder through a reinterpret_cast. For a 4 x 2 region that is 16 bytes where the decoder may write 8. Bytes 8 to 15 can be overwritten before the throw, and even a memory checker stays silent, because the writes are inside a live allocation. Malformed input is exactly where such writes are most likely.

RegionSizesOutsideOneBlockAreRefused has the opposite problem. Its dst is four uninitialised bytes on the stack, which nothing inspects after the call. The comment says that none of these sizes may be decoded into it, but the test only sees that an Err is thrown. If the decoder wrongly accepted 65 x 64, the uniform stream would put 4160 zeros over a four-byte array, and the test would probably crash before it could report anything.

The nesting test fails in a different way. Its checkerboard consists of uniform 8 x 8 cells, and three splits of a 64 x 64 region arrive exactly at those cells. A uniform leaf takes three bytes, while a split into four of them takes thirteen, so an encoder that picks the smaller form stops there whether or not maxLevel 9 is capped. The first three bytes are 01 in both cases. The comment that the pattern keeps splitting for as long as allowed is therefore wrong as well.

For the memory checks I put each buffer between guards and look at them after the call. A small template, Guarded, holds 64 known elements on either side of the body, hands out a pointer to the body, and counts the surviving guard elements. In the example above, the write to index 66 lands on the first element of the rear guard. The count becomes 63 instead of 64, and the helper fails with a text that says on which side the write happened.

I considered relying on a memory checker in the build instead. That would depend on how the tests are run, and it would still miss the 8-bit case in the oversized buffer. Guards work in any build and cost little. They have limits: a write more than 64 elements away escapes them, and so does one that happens to store the guard value 0xA5, or 0xA5A5 at 16 bits. Overruns of a packing or fill loop start right at the edge, so I accept that.

The initial contents of each body deserve care. The encode buffers start as zeros today, and I keep that, since the purpose here is not to find out whether the encoder depends on it. The decode buffers keep 0xCD and 0xCDCD. Both differ from the guard value, so the body and the guards cannot be mistaken for each other when someone inspects a failure.

In the malformed test each depth now gets a buffer of its own element type, which also removes the cast. The guards are checked after the try statement, so they are examined whether the stream was refused or wrongly accepted. I do not require the body to be untouched there: a decoder may rebuild some samples before it finds the fault, and the header only rules out writes outside the region.

For the refused sizes I do compare the body, because a region of an illegal size has no samples to rebuild. The buffer has room for 65 * 64 samples and starts as 0xCD, while the stream's uniform value is 0. If 65 x 64 were accepted, the zeros would fit and both checks would fail cleanly. I leave the expected exception type as Err, because the header does not clearly state which code an illegal size throws.

To test the split limit I need a cell that would gain from a fourth split. I take a 64 x 64 region of value 3 whose top-left 8 x 8 cell holds the quadrants 0, 200, 100 and 50. Split, that cell takes 13 bytes at 8 bits. As one leaf it needs a mask of 8 bytes, 16 values, and 4 bytes of flag, method and length, which makes 28. The test first asserts that splitting the lone cell pays, at both depths, so it cannot quietly become empty again.

The expected stream is then three split flags, the cell as one leaf, and nine uniform leaves, three for each level on the way out. At 8 bits that is 3 + 28 + 27 = 58 bytes. An encoder without the cap would put a fourth 01 where the leaf's 00 belongs, and would end at 43 bytes that the decoder must refuse. Asking for the same bytes with maxLevel equal to kMaxSplitLevels and with 9 pins the cap itself. The checkerboard stays, since it still covers a region that splits everywhere, and only its comment needs correcting.

@@ -5,13 +5,16 @@
  * delta and planar code ranges. The decoder is checked for old streams it still accepts, for the
  * streams in kMalformedStreams, which must throw ErrBadData, and for region sizes it refuses.
  * Encode8 and Encode16 check the MaxStreamBytes bound; Decode8 and Decode16 fail unless the stream
- * is consumed exactly.
+ * is consumed exactly. Every buffer the codec writes into lies between guard elements, which must
+ * come back unchanged.
  */
 #include "engine/pixels/block_codec.h"
 #include "engine/pixels/malformed_block_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,39 +30,71 @@
 using Samples8 = std::vector<std::uint8_t>;
 using Samples16 = std::vector<std::uint16_t>;
 
+constexpr std::ptrdiff_t kGuardLength = 64;
+
+// A buffer of n elements for the codec to write into, between two guards of kGuardLength elements.
+template <class T>
+class Guarded {
+public:
+    Guarded(int n, T initial) : all_(static_cast<std::size_t>(n + 2 * kGuardLength), kGuard) {
+        std::fill(all_.begin() + kGuardLength, all_.end() - kGuardLength, initial);
+    }
+    T* Data() { return all_.data() + kGuardLength; }
+    std::vector<T> Body() const {
+        return std::vector<T>(all_.begin() + kGuardLength, all_.end() - kGuardLength);
+    }
+    // Fails when the codec has changed an element of either guard.
+    void ExpectIntact() const {
+        EXPECT_EQ(std::count(all_.begin(), all_.begin() + kGuardLength, kGuard), kGuardLength)
+            << "written before the buffer";
+        EXPECT_EQ(std::count(all_.end() - kGuardLength, all_.end(), kGuard), kGuardLength)
+            << "written past the buffer";
+    }
+
+private:
+    static constexpr T kGuard = static_cast<T>(0xA5A5);
+    std::vector<T> all_;
+};
+
 Bytes Encode8(int w, int h, const Samples8& s, int version, int maxLevel) {
-    Bytes out(static_cast<std::size_t>(MaxStreamBytes8(w * h)));
-    const int n = EncodeBlock8(w, h, s.data(), 0, maxLevel, version, out.data());
+    Guarded<std::uint8_t> buffer(MaxStreamBytes8(w * h), 0);
+    const int n = EncodeBlock8(w, h, s.data(), 0, maxLevel, version, buffer.Data());
     // Checks that the stream stays within the header's bound before the buffer is cut to its
     // length.
     EXPECT_LE(n, MaxStreamBytes8(w * h));
+    buffer.ExpectIntact();
+    Bytes out = buffer.Body();
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 Bytes Encode16(int w, int h, const Samples16& s, int version, int maxLevel) {
-    Bytes out(static_cast<std::size_t>(MaxStreamBytes16(w * h)));
-    const int n = EncodeBlock16(w, h, s.data(), 0, maxLevel, version, out.data());
+    Guarded<std::uint8_t> buffer(MaxStreamBytes16(w * h), 0);
+    const int n = EncodeBlock16(w, h, s.data(), 0, maxLevel, version, buffer.Data());
     EXPECT_LE(n, MaxStreamBytes16(w * h));
+    buffer.ExpectIntact();
+    Bytes out = buffer.Body();
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 // Decodes a whole stream and demands that it is consumed exactly.
 Samples8 Decode8(int w, int h, const Bytes& stream) {
-    Samples8 s(static_cast<std::size_t>(w * h), 0xCD);
+    Guarded<std::uint8_t> buffer(w * h, 0xCD);
     MemArc arc(stream.data(), static_cast<std::int32_t>(stream.size()));
-    DecodeBlock8(w, h, s.data(), arc);
+    DecodeBlock8(w, h, buffer.Data(), arc);
     EXPECT_EQ(arc.Remaining(), 0);
-    return s;
+    buffer.ExpectIntact();
+    return buffer.Body();
 }
 
 Samples16 Decode16(int w, int h, const Bytes& stream) {
-    Samples16 s(static_cast<std::size_t>(w * h), 0xCDCD);
+    Guarded<std::uint16_t> buffer(w * h, 0xCDCD);
     MemArc arc(stream.data(), static_cast<std::int32_t>(stream.size()));
-    DecodeBlock16(w, h, s.data(), arc);
+    DecodeBlock16(w, h, buffer.Data(), arc);
     EXPECT_EQ(arc.Remaining(), 0);
-    return s;
+    buffer.ExpectIntact();
+    return buffer.Body();
 }
 
 Bytes Hex(const std::string& text) {
@@ -225,7 +260,8 @@
 }
 
 TEST(BlockCodec, EncoderNeverNestsSplitsBeyondTheDecoderLimit) {
-    // A checkerboard of 8 x 8 cells keeps splitting for as long as allowed.
+    // A checkerboard of 8 x 8 cells splits down to its cells, which gain nothing from a fourth
+    // split; the next test has a cell that would.
     Samples8 s(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) s[y * 64 + x] = ((x / 8 + y / 8) % 2) ? 250 : 3;
@@ -234,6 +270,35 @@
     const Bytes stream = Encode8(64, 64, s, 2, 9);
     EXPECT_EQ(Hex("01 01 01"), Bytes(stream.begin(), stream.begin() + 3));
     EXPECT_EQ(Decode8(64, 64, stream), s);
+}
+
+TEST(BlockCodec, EncoderStopsAtTheSplitLimitWhereAFurtherSplitWouldPay) {
+    // Flat but for the top-left 8 x 8 cell, whose own four quadrants differ.
+    const Samples8 cell8 = Quadrants8(0, 200, 100, 50);
+    Samples8 s8(64 * 64, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) s8[y * 64 + x] = cell8[y * 8 + x];
+    const Samples16 cell16(cell8.begin(), cell8.end()), s16(s8.begin(), s8.end());
+    const Bytes leaf8 = Encode8(8, 8, cell8, 2, 0), leaf16 = Encode16(8, 8, cell16, 2, 0);
+    // Alone, the cell is shorter split than as one leaf, so only the limit keeps it whole below.
+    EXPECT_LT(Encode8(8, 8, cell8, 2, 1).size(), leaf8.size());
+    EXPECT_LT(Encode16(8, 8, cell16, 2, 1).size(), leaf16.size());
+    // Three split flags, the cell as one leaf, then three uniform leaves for each level.
+    const auto expected = [](const Bytes& leaf, const Bytes& uniform) {
+        Bytes out = Hex("01 01 01");
+        out.insert(out.end(), leaf.begin(), leaf.end());
+        for (int i = 0; i < 9; ++i) out.insert(out.end(), uniform.begin(), uniform.end());
+        return out;
+    };
+    for (int maxLevel : {kMaxSplitLevels, 9}) {
+        SCOPED_TRACE(maxLevel);
+        const Bytes e8 = Encode8(64, 64, s8, 2, maxLevel);
+        const Bytes e16 = Encode16(64, 64, s16, 2, maxLevel);
+        EXPECT_EQ(e8, expected(leaf8, Hex("00 7F 03")));
+        EXPECT_EQ(e16, expected(leaf16, Hex("00 7F 03 00")));
+        EXPECT_EQ(Decode8(64, 64, e8), s8);
+        EXPECT_EQ(Decode16(64, 64, e16), s16);
+    }
 }
 
 TEST(BlockCodec, PlanarResidualAtTheLowEdgeEscapes) {
@@ -284,26 +349,33 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = *c.bytes ? Hex(c.bytes) : Bytes{};
         MemArc arc(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        Samples16 dst(static_cast<std::size_t>(c.w * c.h));
+        // One buffer per depth, so that neither has room beyond the region.
+        Guarded<std::uint8_t> dst8(c.w * c.h, 0);
+        Guarded<std::uint16_t> dst16(c.w * c.h, 0);
         try {
-            // The 16-bit buffer has room for either depth; the 8-bit decode writes into its bytes.
-            if (c.depth == 8) DecodeBlock8(c.w, c.h, reinterpret_cast<std::uint8_t*>(dst.data()), arc);
-            else DecodeBlock16(c.w, c.h, dst.data(), arc);
+            if (c.depth == 8) DecodeBlock8(c.w, c.h, dst8.Data(), arc);
+            else DecodeBlock16(c.w, c.h, dst16.Data(), arc);
             ADD_FAILURE() << "accepted";
         } catch (Err e) {
             EXPECT_EQ(e, ErrBadData);
         }
+        // Samples may be written before the fault is found, but only inside the region.
+        dst8.ExpectIntact();
+        dst16.ExpectIntact();
     }
 }
 
 TEST(BlockCodec, RegionSizesOutsideOneBlockAreRefused) {
     const Bytes bytes = Hex("00 7F 00");
-    std::uint8_t dst[4];
     // Zero and negative sides, 65 x 64 = 4160 samples above kMaxCodecSamples, and sides whose
-    // product does not fit an int; dst holds 4 bytes, so none of these may be decoded into it.
+    // product does not fit an int. dst has room for the 4160 samples, so a decoder that took them
+    // would show up as zeros in it.
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {65, 64}, {1 << 20, 1 << 20}}) {
+        Guarded<std::uint8_t> dst(65 * 64, 0xCD);
         MemArc arc(bytes.data(), 3);
-        EXPECT_THROW(DecodeBlock8(w, h, dst, arc), Err) << w << "x" << h;
+        EXPECT_THROW(DecodeBlock8(w, h, dst.Data(), arc), Err) << w << "x" << h;
+        EXPECT_EQ(dst.Body(), Samples8(65 * 64, 0xCD)) << w << "x" << h;
+        dst.ExpectIntact();
     }
 }
 
